The mini-help step tests check only the page number that ends up in the MiniHelp setting. A panel that stored the right number and drew the wrong page would still pass. The tests should also confirm that the panel shows the page a step leads to, for all six pages and in both directions, and when the stored page is out of range. The function-key pages should have all ten key rows checked, not just the first and last. The current window should be shown to survive drawing any page, not just one.

The contract of ShowMiniHelp has two halves: it moves the page number in the MiniHelp setting, and it draws the page that number names. The step test covers only the first half. Its loop stores a start page, calls ShowMiniHelp with a step and compares p.settings.MiniHelp with the expected page. Nothing in that loop reads the screen.

That leaves a real hole. Take the case with start 5 and step 1. The setting must become 0, and that is all the present lines ask. If the panel were drawn from the page before the step, or from a number that had not been wrapped yet, the setting would still read 0 and the case would pass. The user, meanwhile, would be looking at the Shft function keys instead of the key reminder.

The tests that do read text come at it from the other side. They store a page and pass step 0, or read page 0 as Build() leaves it, so the number before any step and the number after it are the same. A mistake in which of the two gets drawn cannot show up there either. The two kinds of test have to meet in one check that looks at the setting and the panel together after a real step.

For that I need a way to recognise a page from the screen. I want one line per page, with its column and row, held in a small table indexed by the page number. Page 0 is recognised by the boxed reminder line at column 5, row 4. Pages 1 and 2 are recognised by their first lines, and pages 3 to 5 by the name of their first key at column 3, row 5. All of these texts are already expected by the tests in this file, so the table claims nothing new about the program.

For pages 3 to 5 I prefer the key name to the "Function Keys" heading. The present check for the heading searches the whole screen row and does not say in which column it stands, whereas the key name has a fixed place and a fixed width of 9 columns. The three names differ in their prefix, so " Ctrl-F1 " at that place cannot be mistaken for " Shft-F1 " or "  Alt-F1 ".

I considered comparing the whole panel with a snapshot taken through step 0. It would cover more characters, but it would compare the program with itself. If page 4 showed the text of page 3 on both routes, the two snapshots would agree. Literal lines avoid that, and a failure prints a short readable string rather than a screenful. The snapshot would also depend on details such as how blanks are drawn, which these tests have no reason to fix.

The check itself belongs in the fixture, because both the table of step cases and a walk through the pages need it. It compares the setting with the page first and then the recognising line. It uses EXPECT rather than ASSERT, so one run reports both halves when they disagree. Since a failure inside a helper points at the helper's line, the loops that call it set a SCOPED_TRACE with the start page and the step, or with the number of the step in the walk.

With start 5 and step 1, the new lines expect the setting to be 0 and also read 35 characters from column 5, row 4, which must be the reminder line between its two box edges. With start 0 and step -1 they expect 5 and then " Shft-F1 " at column 3, row 5. Under the present lines both cases end after the number.

The out-of-range side is thin as well. The only stored value above 5 is 9, and it is combined only with step 0. I add 6 with step 0, which is the first value past the end and must give 0. I also add 9 with step 1 and with step -1. By the rule in the comment above the cases these give 10 modulo 6, which is 4, and 8 modulo 6, which is 2. I keep to steps of one page, as the existing cases do.

Every case in that table stores its start page itself, so no case depends on what the previous call left behind. Someone paging through the help does depend on it. A separate test therefore begins on page 0, which is what a freshly built screen shows, takes six steps forward and then six back, and never writes the setting in between. Forward it must see pages 1, 2, 3, 4, 5 and 0; backward it must see 5, 4, 3, 2, 1 and 0. This covers each of the twelve single steps between neighbouring pages, including the wrap at both ends.

The function-key test says in its comment that ten keys fill rows 5 to 14, one per row, but it reads only rows 5 and 14. Swapped or missing keys in between would go unnoticed. A loop over the keys 1 to 10 reads row 4 + key each time. For key 1 on the Ctrl page that gives " Ctrl-F1 ", and for key 10 "Ctrl-F10 ", exactly the two strings expected now. Keys 2 to 9 follow the same form as key 1, with the leading blank. The heading check and the attribute check around it stay.

The last test selects the list window, draws one page with step 1 and checks that the list window is still current. The pages differ in content, and probably in the code that draws them, so one page says little about the other five. Repeating the step six times brings every page up once, ending with page 0, and the selection is checked after each. The list window is selected only once, before the loop, so a selection lost on any page is noticed at that page. The message names the page, because otherwise six identical comparisons would be hard to tell apart.

With a step helper in the fixture, the pair of statements that stores a page and then calls ShowMiniHelp with 0 has an obvious home. The text tests repeat that pair, with a cast in the loops, in the places I touch. A call that names just the page reads better, and it keeps those tests visibly apart from the ones where the step matters. Their expectations do not change. The comment at the top of the file says that tests store a page directly and pass step 0; that does not describe all of them, so it has to say which tests look at the step itself.

I leave one thing out on purpose. I do not assert that the text of the previous page has vanished everywhere after a step. The first-line test already pads to 44 columns for that reason, and a general claim about every row of every page would rest on drawing details that would still have to be checked. What the tests should pin down here is narrower: after a step, the number and the picture name the same page, and the caller's window is still the current one.

@@ -1,9 +1,10 @@
 /*
  * Checks the mini-help panel by building the main screen and reading characters and attributes
  * back from it. The page number lives in the MiniHelp setting; ShowMiniHelp adds a step to it,
- * wraps the result into six pages and draws that page. Tests therefore store a page directly and
- * pass step 0 to see it. Build() comes first in each test, since the panel is part of the main
- * screen.
+ * wraps the result into six pages and draws that page. Tests of a page's text therefore store the
+ * page directly and pass step 0 (ShowPage); tests of the steps check both the stored number and
+ * the page on the screen (ExpectPage). Build() comes first in each test, since the panel is part
+ * of the main screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 constexpr uint8_t kDim = 0x07;  // the monochrome live colours
 constexpr uint8_t kHi = 0x0F;
+
+constexpr int kPageCount = 6;
+
+// A line by which a page is recognised, at its place in the help window.
+struct PageMark {
+  int col, row;
+  const char* text;
+};
+
+// Indexed by the page number.
+constexpr PageMark kPageMarks[kPageCount] = {
+    {5, 4, "\xB3 F1 Full Help  F10 PullDown Menu \xB3"},
+    {1, 1, "  ? Next MiniHelp     F1 Main Help"},
+    {1, 1, "  F1 Main Help          F2 AutoRun"},
+    {3, 5, "  Alt-F1 "},
+    {3, 5, " Ctrl-F1 "},
+    {3, 5, " Shft-F1 "},
+};
 
 struct MiniHelpFixture : ::testing::Test {
   explicit MiniHelpFixture(int rows = 25) : tp("", rows) {}
@@ -35,11 +54,42 @@
     return tp.Row(10 + row).substr(35 + col - 1, length);
   }
   uint8_t HelpAttr(int col, int row) const { return tp.AttrAt(35 + col, 10 + row); }
+
+  // Stores a page and steps on from it.
+  void StepFrom(int start, int step) {
+    p.settings.MiniHelp = static_cast<uint8_t>(start);
+    ShowMiniHelp(p, step);
+  }
+  void ShowPage(int page) { StepFrom(page, 0); }
+
+  // The setting and the screen have to agree: a right number over a wrong page is a failure.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(p.settings.MiniHelp, page);
+    const PageMark& mark = kPageMarks[page];
+    const std::string text = mark.text;
+    EXPECT_EQ(Help(mark.col, mark.row, static_cast<int>(text.size())), text) << "page " << page;
+  }
 };
 
 struct FiftyRowMiniHelp : MiniHelpFixture {
   FiftyRowMiniHelp() : MiniHelpFixture(50) {}
 };
+
+TEST_F(MiniHelpFixture, SingleStepsLeadThroughAllPagesInBothDirections) {
+  Build();
+  ExpectPage(0);
+  // Nothing is stored in between: each step goes on from the page the last one left behind.
+  for (int n = 1; n <= kPageCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "forward " << n);
+    ShowMiniHelp(p, 1);
+    ExpectPage(n % kPageCount);
+  }
+  for (int n = 1; n <= kPageCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "back " << n);
+    ShowMiniHelp(p, -1);
+    ExpectPage(kPageCount - n);
+  }
+}
 
 TEST_F(MiniHelpFixture, StepsWrapAroundSixPagesAndTheStoredPageIsKeptInRange) {
   Build();
@@ -48,11 +98,12 @@
   };
   // The page is start plus step modulo 6, kept from going negative: 0 - 1 gives 5, and a stored 9
   // with step 0 gives 3.
-  const Case cases[] = {{5, 1, 0}, {0, -1, 5}, {9, 0, 3}, {1, 1, 2}, {2, -1, 1}};
+  const Case cases[] = {{5, 1, 0},  {0, -1, 5}, {9, 0, 3}, {1, 1, 2},
+                        {2, -1, 1}, {6, 0, 0},  {9, 1, 4}, {9, -1, 2}};
   for (const Case& c : cases) {
-    p.settings.MiniHelp = static_cast<uint8_t>(c.start);
-    ShowMiniHelp(p, c.step);
-    EXPECT_EQ(p.settings.MiniHelp, c.page) << c.start << " " << c.step;
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " step " << c.step);
+    StepFrom(c.start, c.step);
+    ExpectPage(c.page);
   }
 }
 
@@ -63,14 +114,12 @@
       {2, "  F1 Main Help          F2 AutoRun"},
   };
   for (const auto& [page, line] : firstLines) {
-    p.settings.MiniHelp = static_cast<uint8_t>(page);
-    ShowMiniHelp(p, 0);
+    ShowPage(page);
     // Padding to the full 44 columns also proves that nothing from the previously drawn page is
     // left at the end of the row.
     EXPECT_EQ(Help(1, 1, 44), line + std::string(44 - line.size(), ' ')) << page;
   }
-  p.settings.MiniHelp = 1;
-  ShowMiniHelp(p, 0);
+  ShowPage(1);
   EXPECT_EQ(Help(1, 2, 44), std::string(44, ' '));
   EXPECT_EQ(Help(1, 3, 33), "  \x1A Mark File      Ctrl\x1A Mark All");
   // Column 3 holds the key's arrow character (0x1A) and column 5 the M of "Mark".
@@ -79,8 +128,7 @@
   EXPECT_EQ(Help(1, 12, 41), "  P Patch File         \\ Jump to Root Dir");
   EXPECT_EQ(Help(1, 14, 33), "  Z Show Time          Q Quit BV9");
 
-  p.settings.MiniHelp = 2;
-  ShowMiniHelp(p, 0);
+  ShowPage(2);
   EXPECT_EQ(Help(1, 5, 34), "  F9 Fernwalk    F10 PullDown Menu");
   EXPECT_EQ(Help(1, 6, 44), std::string(44, ' '));
   EXPECT_EQ(Help(1, 14, 34), "    Tab Display programmable FKeys");
@@ -91,13 +139,15 @@
   const std::pair<int, std::string> pages[] = {
       {3, " Alt"}, {4, "Ctrl"}, {5, "Shft"}};
   for (const auto& [page, prefix] : pages) {
-    p.settings.MiniHelp = static_cast<uint8_t>(page);
-    ShowMiniHelp(p, 0);
+    ShowPage(page);
     EXPECT_NE(tp.Row(12).find(prefix + " Function Keys"), std::string::npos) << page;
     // Ten keys fill rows 5 to 14, one per row. "-F10" is a character longer than "-F1", so its
     // leading blank goes and both stay 9 columns wide.
-    EXPECT_EQ(Help(3, 5, 9), " " + prefix + "-F1 ") << page;
-    EXPECT_EQ(Help(3, 14, 9), prefix + "-F10 ") << page;
+    for (int key = 1; key <= 10; ++key) {
+      const std::string blank = key < 10 ? " " : "";
+      EXPECT_EQ(Help(3, 4 + key, 9), blank + prefix + "-F" + std::to_string(key) + " ")
+          << page << " " << key;
+    }
     EXPECT_EQ(HelpAttr(4, 5), kHi);
   }
 }
@@ -134,10 +184,12 @@
 TEST_F(MiniHelpFixture, RedrawingThePageKeepsTheCurrentWindow) {
   Build();
   p.toolkit.Select(p.state.view.listWindow);
-  ShowMiniHelp(p, 1);
-  // If the help window stayed selected, a caller busy with the list would go on writing into the
-  // help panel.
-  EXPECT_EQ(p.toolkit.Current(), p.state.view.listWindow);
+  // Six steps draw every page once. If the help window stayed selected after one of them, a
+  // caller busy with the list would go on writing into the help panel.
+  for (int n = 1; n <= kPageCount; ++n) {
+    ShowMiniHelp(p, 1);
+    EXPECT_EQ(p.toolkit.Current(), p.state.view.listWindow) << "page " << n % kPageCount;
+  }
 }
 
 }  // namespace
